The test for stop events made without descriptors sends only SIGINT and SIGHUP, so a fault in how that fallback takes SIGTERM or SIGQUIT would go unnoticed. It should check the same four stop signals, with the same expected requests, as the ordinary test.

StopEvents promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT arrive as requests, and that Wait() still returns each of them where no signalfd or eventfd can be made. EachStopSignalArrivesAsItsRequest has a local cases table with all four signals. WithoutDescriptorsForThemStopsStillArrive has its own table with only SIGINT and SIGHUP. In the fallback the signals are caught and recorded, which probably means that each one needs its own handler. One signal can therefore be forgotten while the others work, and SIGHUP passing says little about SIGTERM, even though both map to StopRequest::Terminate.

I could add the two missing rows to the second table. That closes the gap today, but it leaves two copies of one mapping, and the present difference shows how easily such copies diverge. The mapping does not depend on how the events are made, so I prefer a single table, kStopSignals, ahead of the first test, with both loops reading it. A signal added there later is then checked in both situations. The element type stays std::pair<int, StopRequest>, so the structured binding and the capture of signal_number in the sender lambda work as before. Moving the whole loop into a helper would also be possible, but it would rearrange far more of the tests than this gap calls for.

With the present tables, the loop in the descriptor-less test runs twice, for SIGINT with StopRequest::Interrupt and for SIGHUP with StopRequest::Terminate; SIGTERM is never tried. With the shared table it runs four times, and SIGTERM and SIGQUIT are both paired with StopRequest::Terminate. The ordinary test goes through the same four pairs in the same order as now.

The order of setup in the second test matters and stays: stops is constructed while the limit holds, and limit.reset() comes before the loop. If the fallback failed to catch SIGTERM or SIGQUIT, the default action would probably end the test process, which is abrupt but hard to miss. SCOPED_TRACE already names the signal number when an expectation fails, so the additional cases need no message of their own. The two extra rounds cost only another short sleep each.

@@ -38,13 +38,17 @@
   rlimit m_before{};
 };
 
+// The stop signals and the request each arrives as, however the events are made.
+constexpr std::pair<int, StopRequest> kStopSignals[] = {
+    {SIGINT, StopRequest::Interrupt},
+    {SIGTERM, StopRequest::Terminate},
+    {SIGHUP, StopRequest::Terminate},
+    {SIGQUIT, StopRequest::Terminate},
+};
+
 TEST(StopEvents, EachStopSignalArrivesAsItsRequest) {
   StopEvents stops;
-  const std::pair<int, StopRequest> cases[] = {{SIGINT, StopRequest::Interrupt},
-                                               {SIGTERM, StopRequest::Terminate},
-                                               {SIGHUP, StopRequest::Terminate},
-                                               {SIGQUIT, StopRequest::Terminate}};
-  for (const auto& [signal_number, request] : cases) {
+  for (const auto& [signal_number, request] : kStopSignals) {
     SCOPED_TRACE(signal_number);
     std::jthread sender([signal_number] {
       std::this_thread::sleep_for(20ms);
@@ -68,9 +72,7 @@
   ASSERT_LT(probe, 0);
   StopEvents stops;
   limit.reset();  // the events were made without descriptors; later opens are free again
-  const std::pair<int, StopRequest> cases[] = {{SIGINT, StopRequest::Interrupt},
-                                               {SIGHUP, StopRequest::Terminate}};
-  for (const auto& [signal_number, request] : cases) {
+  for (const auto& [signal_number, request] : kStopSignals) {
     SCOPED_TRACE(signal_number);
     std::jthread sender([signal_number] {
       std::this_thread::sleep_for(20ms);
